Make the `sample` test data generator cheaper. Today it creates temporary strings for every round of text and grows its result piece by piece, which is wasted work for large inputs. A given length and seed must still yield exactly the same bytes.

`sample` builds its data in rounds: a kernel-style line of 35 fixed characters, a number from 0 to 999, a newline, then 40 noise bytes. For each round the present code builds the line with `std::to_string` and two concatenations. The 35 fixed characters probably exceed the library's small-string buffer, so this means a heap allocation per round. The noise is then appended one character at a time, each with its own capacity check, and `s` is never reserved, so it reallocates and copies itself as it grows. A round is 77 to 79 bytes, so a length of 300000 takes about 3800 rounds.

I want to keep the generator and drop only the overhead around it. A fixed local buffer holds one round. The constant head is copied into it once, `std::to_chars` writes the number after the head, and the noise follows through a pointer. One `append` per round then moves the finished bytes into `s`. Drawing four noise bytes from each `rng()` value would save more, but it would change the data for every seed, and with it the compressed sizes that the gzip tests work with. So I keep one draw for the number and 40 for the noise, in the same order.

The buffer must fit the longest round: 35 characters, three digits, the newline and 40 noise bytes, 79 in total. The loop only starts a round while `s` is shorter than `len`, so `s` never exceeds `len` plus 78 before the final `resize`. Reserving `len` plus the buffer size therefore covers all growth with one allocation. With a length of 0 the loop does not run and the result is still empty, at the cost of one small reservation that is not made today.

Take a length of 100. The first round gives 77 to 79 bytes, the second brings the total to between 154 and 158, and `resize` cuts it to 100. Both forms do exactly this, but the new one reserves 179 bytes up front and creates no temporary strings. If the number drawn is 7, the round is 77 bytes in both, because `std::to_chars` writes no padding, just like `std::to_string`. The function needs `<charconv>` and `<string_view>`. The existing tests need no new expectations because the bytes are the same. The gain in total run time is probably modest, since compression has its own cost.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "core_test_util.h"
 #include "unique_fd.h"
@@ -20,11 +22,20 @@
 std::string sample(size_t len, unsigned seed)
 {
     // Half text, half noise, so both compressible and incompressible runs occur.
+    // Each round is put together in one buffer: the head, a number of up to
+    // three digits, a newline and the noise.
+    constexpr std::string_view HEAD = "<6>[  123.456789] some kernel line ";
+    constexpr size_t NOISE = 40;
+    char chunk[HEAD.size() + 3 + 1 + NOISE];
+    HEAD.copy(chunk, HEAD.size());
     std::mt19937 rng(seed);
     std::string s;
+    s.reserve(len + sizeof(chunk));  // the last round may run past len
     while (s.size() < len) {
-        s += "<6>[  123.456789] some kernel line " + std::to_string(rng() % 1000) + "\n";
-        for (int i = 0; i < 40; i++) s += static_cast<char>(rng());
+        char *p = std::to_chars(chunk + HEAD.size(), chunk + sizeof(chunk), rng() % 1000).ptr;
+        *p++ = '\n';
+        for (size_t i = 0; i < NOISE; i++) *p++ = static_cast<char>(rng());
+        s.append(chunk, static_cast<size_t>(p - chunk));
     }
     s.resize(len);
     return s;
